The screens behind the two sequencer step grids give little help in reading a pattern. A faint band marks every other group of four steps, and a small number sits at the bottom of every fourth column. Nothing separates the steps inside a group, and nothing shows how high a point on the screen lies. Please add fine guides to both screens: a line between neighbouring steps that is stronger where a group of four begins, reference lines at the quarters of the height with the middle one stronger, and short marks for the groups in the header band. They must stay subtle and sharp at normal size. The picture sizes, bands and numbers stay as they are.

Today `drawGridScreen` paints the recessed screen, then tints groups 1, 3, 5 and 7 with the grid's colour at an alpha of 0.05, then fills the header band, and finally writes a number at the bottom of every fourth column. These are the position cues that the function itself draws. They tell the eye which group of four it is looking at, but not which step inside the group, and they say nothing about height.

A concrete case shows the gap. Counting from zero, step 5 starts at x = 3 + 5 * 36 = 183 in the picture. That lies inside the band of group 1, which runs from x = 147 to x = 291. Under the present lines the pixel column at 183 gets exactly the same fill as its neighbours, so whoever wants the sixth step has to estimate a quarter of the band's width. With step lines, column 183 gets one extra fill at an alpha of 0.06 on top of the band, and the column boundary becomes visible.

The height has the same problem. The area under the header starts at y = 21 and is 218 high, and it has no horizontal reference at all. Two bars of similar height that stand far apart can hardly be compared. I divide that area into quarters and give the middle line the same strength as a beat line. I do not claim that a quarter equals a particular value of a row, because the grid maps its values itself and the rows probably use different ranges. The lines are a ruler for comparing heights, not a labelled scale.

The picture is the right home for this. The guides do not depend on the pattern, and this function already holds the offset of the grid's origin and the column width. Drawing them in the grid component would repeat the same fixed lines on every repaint. Since the grid probably paints its bars over this picture, the guides end up behind the bars, which is where they belong.

The strengths need a home as well. The shared style already describes knobs, buttons, dropdowns and plates with small look structs, some of which have static factory functions. I follow that with a local `GridLook` that holds the tint and one alpha per kind of guide, plus `forTint` to build it. Five loose alpha values spread over the drawing code would be harder to balance against each other. The struct stays in this file's anonymous namespace because the two grid screens are what it describes, and the shared header does not need to change.

Both screens keep their own tint: the note grid uses `palette::text` and the modulation grid uses `seqModRowColour`. The guides take that tint too, so each grid still has one hue. The band alpha stays at 0.05. Step lines and the outer quarter lines get 0.06, while beat lines and the middle line get 0.16. That keeps a clear order between minor and major guides, and all of them stay weak enough to act as background.

Sharpness needs some care. A quarter of 218 is 54.5, so an unrounded line would straddle two pixel rows at 1x and blur. I take `std::floor` of the distance from the top of the area, which gives 54, 109 and 163, and therefore lines at y = 75, 130 and 184. The vertical lines need no rounding, because the offset of 3 and the step width of 36 are whole numbers. The 2x picture is the same drawing under a scale of two, so there each line covers exactly two device pixels. `std::floor` needs `<cmath>`, which I include directly.

The ends need a decision. I draw step lines for steps 1 to 31 and skip step 0, because its line would sit right beside the screen's left edge and look like a doubled border. There is no line after the last step for the same reason. The quarter lines span only the 32 columns, from x = 3 to x = 1155, so they do not run into the screen's outline.

The header is filled after the bands, and that order stays. The beat marks in the header therefore have to be drawn after its fill, otherwise the opaque fill would hide them. They are 5 pixels high and sit at the foot of the band, from y = 15 to y = 20, which leaves the upper part free for the on/off dots and link lines. The single row between the header and the area below stays unmarked, so the two parts still look separate.

The literals 32, 4 and 8 in the present loops all describe the same layout. As the guides need the same numbers, I name the step count and the steps per beat and derive the beat width from them. The bands use these constants as well, with 32 / 4 still giving eight groups, and the number loop still runs through 0, 4 and so on up to 28. The band positions come out unchanged: group 1 starts at 3 + 144 = 147, as before. The numbers are still drawn last, so no guide covers them, and their text starts 3 pixels to the right of the beat line.

For callers nothing changes in the interface. The two pictures keep their paths and their size of 1158 by 240, and only their content gains the guides. Image files that were written earlier have to be generated again before the editor shows the new screens. Any check that compares these two pictures pixel by pixel with stored copies would need new copies, and whether such a check exists still has to be looked up.

A test can render each screen at scale 1 and compare neighbouring pixels. At y = 100, away from the quarter lines, the pixel at x = 39 should differ from the one at x = 40, because step 1 starts there. At the same height x = 147 should differ from x = 148 by more, since a beat begins at 147. At x = 20 the row y = 130 should stand out from y = 129. In the header at y = 17, x = 147 should differ from x = 148, while x = 183 should match x = 184, because step 5 does not begin a beat.

@@ -5,6 +5,8 @@
 #include "ArtSet.h"
 #include "ArtStyle.h"
 #include "EditorArt.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -22,6 +24,11 @@
 constexpr float gridOffset = 3.0f; // the grid's x = 0 in the picture
 constexpr float stepWidth = 36.0f;
 constexpr float headerHeight = 20.0f;
+constexpr int stepCount = 32;
+constexpr int stepsPerBeat = 4;
+constexpr float beatWidth = (float)stepsPerBeat * stepWidth;
+constexpr int levelDivisions = 4;         // the reference lines part the height into quarters
+constexpr float beatTickHeight = 5.0f;    // the beats' marks at the foot of the header band
 
 void drawSequencerBackground(juce::Graphics& g, juce::Rectangle<float>)
 {
@@ -47,24 +54,67 @@
     drawPlate(g, seqModGridPlate, look);
 }
 
-// The screen behind a grid: a header band for the on/off dots and link lines, and a faint band on
-// every other group of four steps, so the beats read at a glance.
-void drawGridScreen(juce::Graphics& g, juce::Rectangle<float> b, juce::Colour tint)
+// A grid screen's guides: one tint, and how strongly each kind of guide shows in it.
+struct GridLook
+{
+    juce::Colour tint = colour(palette::text);
+    float beatBand = 0.05f;   // the band on every other beat
+    float stepLine = 0.06f;   // between two steps of one beat
+    float beatLine = 0.16f;   // where a beat begins
+    float levelLine = 0.06f;  // the outer quarters of the height
+    float middleLine = 0.16f; // half the height
+
+    static GridLook forTint(juce::Colour gridTint)
+    {
+        GridLook look;
+        look.tint = gridTint;
+        return look;
+    }
+};
+
+// The fine lines over a grid's columns: across at the quarters of the height, and down between
+// neighbouring steps. The screen's own edges get none.
+void drawGridGuides(juce::Graphics& g, juce::Rectangle<float> columns, const GridLook& look)
+{
+    for (int level = 1; level < levelDivisions; ++level)
+    {
+        const bool middle = level * 2 == levelDivisions;
+        // On a whole pixel, so the line stays sharp at 1x.
+        const float offset = std::floor(columns.getHeight() * (float)level / (float)levelDivisions);
+        g.setColour(look.tint.withAlpha(middle ? look.middleLine : look.levelLine));
+        g.fillRect(columns.getX(), columns.getY() + offset, columns.getWidth(), 1.0f);
+    }
+    for (int step = 1; step < stepCount; ++step)
+    {
+        const bool beat = step % stepsPerBeat == 0;
+        g.setColour(look.tint.withAlpha(beat ? look.beatLine : look.stepLine));
+        g.fillRect(columns.getX() + (float)step * stepWidth, columns.getY(), 1.0f, columns.getHeight());
+    }
+}
+
+// The screen behind a grid: a header band for the on/off dots and link lines, a faint band on every
+// other group of four steps, so the beats read at a glance, and fine guides for steps and heights.
+void drawGridScreen(juce::Graphics& g, juce::Rectangle<float> b, const GridLook& look)
 {
     drawScreen(g, b);
     const float left = b.getX() + gridOffset;
-    for (int group = 1; group < 8; group += 2)
-    {
-        g.setColour(tint.withAlpha(0.05f));
-        g.fillRect(left + (float)group * 4.0f * stepWidth, b.getY() + headerHeight + 1.0f, 4.0f * stepWidth,
-                   b.getHeight() - headerHeight - 2.0f);
-    }
+    const juce::Rectangle<float> columns{left, b.getY() + headerHeight + 1.0f, (float)stepCount * stepWidth,
+                                         b.getHeight() - headerHeight - 2.0f};
+    g.setColour(look.tint.withAlpha(look.beatBand));
+    for (int group = 1; group < stepCount / stepsPerBeat; group += 2)
+        g.fillRect(left + (float)group * beatWidth, columns.getY(), beatWidth, columns.getHeight());
+    drawGridGuides(g, columns, look);
     g.setColour(juce::Colour(0xff1a1918));
     g.fillRect(b.getX() + 1.0f, b.getY() + 1.0f, b.getWidth() - 2.0f, headerHeight - 1.0f);
+    // Short ticks at the foot of the band repeat the beat lines next to the dots.
+    g.setColour(look.tint.withAlpha(look.beatLine));
+    for (int step = stepsPerBeat; step < stepCount; step += stepsPerBeat)
+        g.fillRect(left + (float)step * stepWidth, b.getY() + headerHeight - beatTickHeight, 1.0f,
+                   beatTickHeight);
     // Small step numbers at the bottom of every fourth column.
     g.setFont(fonts::small(9.0f));
     g.setColour(colour(palette::textDim).withAlpha(0.35f));
-    for (int step = 0; step < 32; step += 4)
+    for (int step = 0; step < stepCount; step += stepsPerBeat)
         g.drawText(juce::String(step + 1), left + (float)step * stepWidth + 3.0f, b.getBottom() - 14.0f,
                    20.0f, 10.0f, juce::Justification::centredLeft, false);
 }
@@ -95,10 +145,11 @@
 {
     set.add("Seq/background_with_labels.png", 1175, 730, drawSequencerBackground);
     set.add("Seq/background_seqmap.png", gridScreenWidth, gridScreenHeight,
-            [](juce::Graphics& g, juce::Rectangle<float> b) { drawGridScreen(g, b, colour(palette::text)); });
+            [](juce::Graphics& g, juce::Rectangle<float> b)
+            { drawGridScreen(g, b, GridLook::forTint(colour(palette::text))); });
     set.add("Seq/MOD_screen.png", gridScreenWidth, gridScreenHeight,
             [](juce::Graphics& g, juce::Rectangle<float> b)
-            { drawGridScreen(g, b, colour(seqModRowColour)); });
+            { drawGridScreen(g, b, GridLook::forTint(colour(seqModRowColour))); });
 
     // Tabs are laid out 143 to 146 wide and 28 high.
     for (int row = 0; row < 8; ++row)
